The input flood storm spells out the same press, auto-repeat and release sequence once for B and once for T, and counts the resulting key-downs separately. State the sequence and its count once, so they cannot drift apart, with the queued input and toggle totals unchanged.

Each round of the flood draws `repeatsB` and `repeatsT`, then queues a `Press`, that many `Repeat` actions and a `Release` for 'B', and the same again for 'T'. Only after both sequences does it add `1 + repeatsB` to `costToggles` and `1 + repeatsT` to `overlayToggles`. The two sequences differ only in the key and the repeat count. The `1 +` stands for the `Press`, but it sits away from that call. Someone who changes one sequence can easily forget the other, or forget the total that must match it.

I want one file-local function that takes the window, the key and the number of repeats, queues the whole sequence and returns how many key-downs it made. Returning the count matters as much as sharing the calls, because the expected number of toggles then comes from the code that queues them. A function that only queued the input would leave the `1 + repeats` arithmetic duplicated at the call site. A loop over the two keys inside the test would need to pair each key with its repeat count and its counter, which is harder to read than two calls.

The order of events has to stay the same. Both repeat counts are still drawn from `rng` before any key is queued, so the random sequence that the mouse flood uses next does not shift. All of B's input still comes before T's. With `repeatsB` equal to 3, the present lines queue one press, three repeats and one release, and `costToggles` grows by 4. The new call queues the same five actions and returns 4. With `repeatsT` equal to 0, both forms queue only a press and a release, and `overlayToggles` grows by 1.

No new test case is needed, since this only restructures input that the storm already sends. The totals probably feed parity checks on the cost view and the overlay later in the round. Those checks should hold exactly as before, because both totals keep their values.

@@ -57,6 +57,15 @@
     }
 }
 
+// Holds a key down for `repeats` auto-repeats, then lets it go. Returns the key-downs this
+// queued: the press and every repeat.
+int floodKey(HWND window, int virtualKey, int repeats) {
+    headless::key(window, virtualKey, headless::KeyAction::Press);
+    for (int k = 0; k < repeats; ++k) headless::key(window, virtualKey, headless::KeyAction::Repeat);
+    headless::key(window, virtualKey, headless::KeyAction::Release);
+    return 1 + repeats;
+}
+
 class Storm : public DemoTest {};
 
 // Every resize leaves a whole framebuffer or none; every frame with one is presented at the
@@ -188,14 +197,8 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const int repeatsB = static_cast<int>(rng() % 40), repeatsT = static_cast<int>(rng() % 40);
-        headless::key(window, 'B', headless::KeyAction::Press);
-        for (int k = 0; k < repeatsB; ++k) headless::key(window, 'B', headless::KeyAction::Repeat);
-        headless::key(window, 'B', headless::KeyAction::Release);
-        headless::key(window, 'T', headless::KeyAction::Press);
-        for (int k = 0; k < repeatsT; ++k) headless::key(window, 'T', headless::KeyAction::Repeat);
-        headless::key(window, 'T', headless::KeyAction::Release);
-        costToggles += 1 + repeatsB;
-        overlayToggles += 1 + repeatsT;
+        costToggles += floodKey(window, 'B', repeatsB);
+        overlayToggles += floodKey(window, 'T', repeatsT);
         for (int k = 0; k < 100; ++k) {
             // Anywhere, including left of and above the window and beyond 16 bits.
             headless::moveMouse(window, static_cast<int>(rng() % 200000) - 100000, static_cast<int>(rng() % 200000) - 100000);
